The card strip's tests prove that dragging a card to the viewport's edge scrolls the view, but nothing proves when the view must stay put. A strip that scrolled with the pointer well inside the view, or went on scrolling after the card was released or pulled back, would pass today. Please cover both: whether a drag scrolls near either edge, just clear of it, and where there is nothing more to scroll, and that a running scroll ends on release or on moving away. Tests that need a scrolled strip should also share one setup instead of repeating it.

The scrolling tests look in one direction only. DraggingNearTheViewportsEdgeScrollsIt drags the first card until the pointer is 10 px from the right edge of a 500 px view and expects the view position to be above 0. The held-card test leaves a card at an edge and waits until the view reaches c.endView. Both prove that scrolling happens, and neither can fail because there is too much of it.

That matters because the strip scrolls from a timer of its own while the pointer rests. A timer that is not stopped is an easy mistake to make, and its effect would be unpleasant: the row would slide away under the user after the card had landed. The strip's header promises that the timer runs only while the pointer sits at an edge that can still scroll, and that ending the drag stops it. I want both promises pinned down.

Three tests build the same scene by hand. Each declares a juce::Viewport, gives it a height of 140, hands it the strip without ownership, shows only the horizontal scroll bar, rebuilds the cards and sizes the strip through sizeFor. Each also detaches the strip at its end. Two more tests would make five copies, so the scene belongs in the fixture first.

I give the fixture a viewport member, a viewWidth of 500 and showInViewport, which takes the card names and returns how far the view can go. The return value is the strip's width minus viewWidth, the same figure that the held-card test computes as farEnd. The card count comes from names.size(), so the names and the count passed to sizeFor cannot drift apart.

The viewport could stay a local in each test and be passed to a helper, but then each test would still have to declare it and detach the strip. As a member declared after strip it is destroyed before strip, because members go in reverse order. It never owned the strip, since setViewedComponent gets false, so its destructor merely lets go of it. That makes the closing setViewedComponent (nullptr, false) lines unnecessary.

The second shared piece is holdAt. The held-card test already presses a card in its middle, moves it 10 px towards the target so that the drag begins, and then jumps to the place where the pointer rests. I keep exactly that gesture and take the view's offset from viewport.getViewPositionX(). In the held-card test this equals c.startView, because the view has just been set there, so that test drags through the same positions as before.

For the border cases I derive the pointer's place from autoScrollBorder, which is 30, instead of writing bare pixels. One place is 10 px inside the border, so 20 px from the edge, and the other is 10 px beyond it, so 40 px away. I avoid the border's exact pixel: whether 30 itself counts is a detail of the comparison, probably not the same on both sides, and no user could notice it.

Take the first case with numbers. Four cards at a pitch of 230 make a strip of 910 px, so the view can go 410 px. The first card is pressed at 110 and the pointer is moved to 120 and then to 480, which is 20 px from the right edge; the view must move right of 0. With the pointer at 460 instead, 40 px from the edge, it must still be at 0. The present tests would accept a strip that scrolled in both situations.

The left edge is the mirror image, starting with the view at 410 and holding the last card. At 20 in the view, the position must drop below 410; at 40 it must stay at 410. Two more cases hold a card in the border where the view is already at that end: the first card at the left edge from 0, and the last card at the right edge from 410. Neither may change the position.

I compare only the direction of the change, limited to -1, 0 or 1, and not its size. How far one drag event scrolls depends on the distance from the edge and on the step limit, and tuning that should not break this test. The failure message names both positions, so a wrong direction is still easy to read. The existing test with the pointer 10 px from the edge stays, with the same drags and checks.

The stopping test needs the timer to be running really, otherwise it could pass without proving anything. It holds the first of six cards 10 px from the right edge, notes the position after the drag event and waits until the view has gone further by itself. Since no further drag event arrives in between, that movement can only come from the strip's own timer. Only then does the test release the card, or drag it back to the middle of the view.

After that it records the position, lets messages run for ten times autoScrollIntervalMs, which is 200 ms, and expects the same position. It also expects the position to be below farEnd, because a view that had reached its end would stand still anyway. Six cards leave 870 px to scroll, and a step goes at most 12 px, so the end should be far off. A fixed wait is right here, since the absence of movement has no condition to wait for.

Both ways of stopping deserve a run because they probably take different paths: a release ends the drag, while moving back leaves the drag alive and only ends the scrolling. I check draggedCard to tell them apart, null after the release and still the card after moving back. The second round begins with a rebuild, which ends the drag left over from the first, and the last round releases its card, so no drag outlives the test.

The focus test changes only in its setup and its last line. It still puts the viewport on the desktop itself, because the other tests do not need a window. Its fixture has the own-display base ahead of CardStrip, so the new viewport member is constructed after that display exists. Tests that never call showInViewport just carry an empty viewport that the strip is not placed in, which should not affect them.

@@ -45,7 +45,30 @@
         return animator.isAnimating (&card) ? animator.getComponentDestination (&card) : card.getBounds();
     }
 
+    /** Shows the strip, with a card for each name, in the viewport; returns how far the view
+        can scroll.
+    */
+    int showInViewport (const juce::StringArray& names)
+    {
+        viewport.setBounds (0, 0, viewWidth, 140);
+        viewport.setViewedComponent (&strip, false);
+        viewport.setScrollBarsShown (false, true);
+        strip.rebuild (namedSlots (names));
+        strip.setSize (::CardStrip::sizeFor (names.size(), viewWidth, 140, 8).x, 130);
+        return strip.getWidth() - viewWidth;
+    }
+
+    /** Presses a card in its middle, drags it to an x position of the view and leaves it there. */
+    void holdAt (EffectCard& card, int pointerInView)
+    {
+        const auto press = card.getBounds().getCentre();
+        const auto pointerInStrip = viewport.getViewPositionX() + pointerInView;
+        dragCard (card, press, { press.x + (pointerInStrip > press.x ? 10 : -10), pointerInStrip }, false);
+    }
+
+    static constexpr int viewWidth = 500;
     ::CardStrip strip;
+    juce::Viewport viewport;   // after the strip, so that it goes first and lets go of it
     std::vector<std::pair<int, int>> moves;
 };
 
@@ -200,12 +223,7 @@
 
 TEST_F (CardStrip, DraggingNearTheViewportsEdgeScrollsIt)
 {
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, 500, 140);
-    viewport.setViewedComponent (&strip, false);
-    viewport.setScrollBarsShown (false, true);
-    strip.rebuild (namedSlots ({ "A", "B", "C", "D" }));
-    strip.setSize (::CardStrip::sizeFor (4, 500, 140, 8).x, 130);
+    showInViewport ({ "A", "B", "C", "D" });
     ASSERT_EQ (viewport.getViewPositionX(), 0);
 
     // The mouse 10 px from the viewport's right edge.
@@ -213,17 +231,68 @@
     EXPECT_GT (viewport.getViewPositionX(), 0);
 
     dragCard (*strip.cards[0], { 40, 50 }, { 490 });
-    viewport.setViewedComponent (nullptr, false);
+}
+
+TEST_F (CardStrip, OnlyAPointerAtAnEdgeThatCanStillScrollMovesTheView)
+{
+    // The pointer 10 px inside the border that scrolls, and 10 px short of it.
+    constexpr int inBorder = ::CardStrip::autoScrollBorder - 10, offBorder = ::CardStrip::autoScrollBorder + 10;
+
+    struct Case { const char* name; int card; bool fromEnd; int pointerInView, direction; };
+    const Case cases[] {
+        { "at the right edge", 0, false, viewWidth - inBorder, 1 },
+        { "short of the right edge", 0, false, viewWidth - offBorder, 0 },
+        { "at the left edge, the view at its start", 0, false, inBorder, 0 },
+        { "at the left edge", 3, true, inBorder, -1 },
+        { "short of the left edge", 3, true, offBorder, 0 },
+        { "at the right edge, the view at its end", 3, true, viewWidth - inBorder, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto farEnd = showInViewport ({ "A", "B", "C", "D" });
+        const auto startView = c.fromEnd ? farEnd : 0;
+        viewport.setViewPosition (startView, 0);
+        auto& card = *strip.cards[c.card];
+
+        holdAt (card, c.pointerInView);
+        EXPECT_EQ (juce::jlimit (-1, 1, viewport.getViewPositionX() - startView), c.direction)
+            << "the view went from " << startView << " to " << viewport.getViewPositionX();
+        card.mouseUp (mouseEventOn (card, { 98.0f, 50.0f }, { 98.0f, 50.0f }));
+    }
+}
+
+TEST_F (CardStrip, TheScrollingStopsWhenTheCardIsLetGoOrLeavesTheEdge)
+{
+    for (const bool letsGo : { false, true })
+    {
+        SCOPED_TRACE (letsGo ? "let go" : "moved off the edge");
+        const auto farEnd = showInViewport ({ "A", "B", "C", "D", "E", "F" });
+        viewport.setViewPosition (0, 0);
+        auto& card = *strip.cards[0];
+
+        // Held at the right edge until the view goes on by itself.
+        holdAt (card, viewWidth - 10);
+        const auto afterTheDrag = viewport.getViewPositionX();
+        ASSERT_TRUE (pumpUntil (5000, [&] { return viewport.getViewPositionX() > afterTheDrag; }));
+
+        if (letsGo)
+            card.mouseUp (mouseEventOn (card, { 98.0f, 50.0f }, { 98.0f, 50.0f }));
+        else
+            dragCard (card, card.getBounds().getCentre(), { viewport.getViewPositionX() + viewWidth / 2 }, false);
+
+        const auto stoppedAt = viewport.getViewPositionX();
+        EXPECT_LT (stoppedAt, farEnd) << "there is more to scroll";
+        pumpMessages (10 * ::CardStrip::autoScrollIntervalMs);
+        EXPECT_EQ (viewport.getViewPositionX(), stoppedAt);
+        EXPECT_EQ (strip.draggedCard, letsGo ? nullptr : &card);
+    }
 }
 
 TEST_F (CardStripFocus, TheStripScrollsToTheCardTabReachesAndAPressOnACardLeavesTheFocusAlone)
 {
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, 500, 140);
-    viewport.setViewedComponent (&strip, false);
-    viewport.setScrollBarsShown (false, true);
-    strip.rebuild (namedSlots ({ "A", "B", "C", "D" }));
-    strip.setSize (::CardStrip::sizeFor (4, 500, 140, 8).x, 130);
+    showInViewport ({ "A", "B", "C", "D" });
     viewport.addToDesktop (0);
     viewport.setVisible (true);
     ASSERT_TRUE (giveWindowTheFocus (viewport));
@@ -255,27 +324,19 @@
                                               juce::Time::currentTimeMillis());
 
     EXPECT_TRUE (strip.cards[1]->openButton.hasKeyboardFocus (false)) << describeFocus();
-
-    viewport.setViewedComponent (nullptr, false);
 }
 
 TEST_F (CardStrip, ACardHeldStillAtTheViewportsEdgeKeepsScrollingToTheEnd)
 {
     // Six cards in a viewport that shows two of them; the pointer rests 10 px inside an edge,
     // where the last drag event left it.
-    constexpr int numCards = 6, viewWidth = 500;
+    constexpr int numCards = 6;
     juce::StringArray names;
 
     for (int i = 0; i < numCards; ++i)
         names.add (juce::String::charToString ((juce::juce_wchar) ('A' + i)));
 
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, viewWidth, 140);
-    viewport.setViewedComponent (&strip, false);
-    viewport.setScrollBarsShown (false, true);
-    strip.rebuild (namedSlots (names));
-    strip.setSize (::CardStrip::sizeFor (numCards, viewWidth, 140, 8).x, 130);
-    const auto farEnd = strip.getWidth() - viewWidth;
+    const auto farEnd = showInViewport (names);
 
     // Where the card ends: as far along as the strip lets it go.
     struct Case { const char* name; int card, startView, pointerInView, endView, endPlace, endCardX; };
@@ -289,11 +350,7 @@
         SCOPED_TRACE (c.name);
         viewport.setViewPosition (c.startView, 0);
         auto& card = *strip.cards[c.card];
-        const auto press = card.getBounds().getCentre();
-        const auto pointerInStrip = c.startView + c.pointerInView;
-
-        // Pressed in the middle of the card, moved to the edge and left there.
-        dragCard (card, press, { press.x + (pointerInStrip > press.x ? 10 : -10), pointerInStrip }, false);
+        holdAt (card, c.pointerInView);
 
         EXPECT_TRUE (pumpUntil (20000, [&] { return viewport.getViewPositionX() == c.endView; }))
             << "the view stopped at " << viewport.getViewPositionX();
@@ -305,8 +362,6 @@
         EXPECT_EQ (moves.back(), std::make_pair (c.card, c.endPlace));
         strip.rebuild (namedSlots (names));
     }
-
-    viewport.setViewedComponent (nullptr, false);
 }
 
 TEST_F (CardStrip, RebuildReusesCardsAndTheCallbacksReadTheIndexWhenTheyFire)
